The cached item test saves a 0 over a store byte that it has already set to 0, and it checks only the save request's command, name and GUID. A save to the wrong field would pass. The test should prove that the save reaches the right field.

The test changes the store behind the item's back to show that the second GetItem answers from the cache. It writes 0 at 0x4C, and the later save also carries 0. The byte therefore holds the expected final value before SetItem runs, so the store cannot show whether the save did anything. The checks on the second request cover command, name and guid, but they leave out the offset, the width, the value and the outcome.

Suppose SetItem sent its request to offset 0x4D. Under the present lines the command is still 0x80000007 and the name is still CpuSetup, so the test passes. With 2 planted in the store, the same mistake leaves 2 at 0x4C, and both the offset check and the store check fail. A request of width 4 at 0x4C would still put 0 in that byte, so the store check alone would miss it, but the width check expects 1 and catches it. That is why I want both the request fields and the stored result.

I choose to change the planted value and leave the saved one at 0. The value 2 differs from the cached 1, so the cache check keeps its meaning, and it also differs from the saved 0. Saving a different number would also work, but it might depend on how SetItem treats values outside the descriptor's range, which I would have to check first.

The store's write returns false when the variable or field does not exist, and its read answers 0 in the same case. A missing field could therefore look like a successful save of 0. Asserting that the write succeeds rules this out, and it also guarantees that the cache check runs against a store that has really changed. The request checks now share one reference to the logged record. The existing three comparisons keep their expected values, and only the test changes.

@@ -79,8 +79,9 @@
     // ITEM_OK.
     EXPECT_EQ(s.status, ITEM_OK | ITEM_AT_DEFAULT);
     // Changes the store behind the item's back. The old value and the single request below show
-    // that the second GetItem did not go to the firmware.
-    vboard::Board::get().variables().write("CpuSetup", 0x4C, 1, 0);
+    // that the second GetItem did not go to the firmware. The 2 differs from the cached 1 and also
+    // from the 0 saved below, so the byte shows at the end whether the save reached the store.
+    ASSERT_TRUE(vboard::Board::get().variables().write("CpuSetup", 0x4C, 1, 2));
     item->GetItem(&s);
     EXPECT_EQ(s.value, 1u) << "not read again";
     EXPECT_EQ(vboard::Board::get().variables().requests.size(), 1u);
@@ -92,9 +93,17 @@
     item->SetItem(&s);
     EXPECT_EQ(s.status, ITEM_OK);
     ASSERT_EQ(vboard::Board::get().variables().requests.size(), 2u);
-    EXPECT_EQ(vboard::Board::get().variables().requests[1].command, 0x80000007u);
-    EXPECT_EQ(vboard::Board::get().variables().requests[1].name, u"CpuSetup");
-    EXPECT_EQ(vboard::Board::get().variables().requests[1].guid, vboard::parse_guid("B08F97FF-E6E8-4193-A997-5E9E9B0ADB32"));
+    const auto &saved = vboard::Board::get().variables().requests[1];
+    EXPECT_EQ(saved.command, 0x80000007u);
+    EXPECT_EQ(saved.name, u"CpuSetup");
+    EXPECT_EQ(saved.guid, vboard::parse_guid("B08F97FF-E6E8-4193-A997-5E9E9B0ADB32"));
+    // The request names the item's own field and carries the new value, and the firmware puts that
+    // value in the store in place of the 2.
+    EXPECT_EQ(saved.offset, 0x4Cu);
+    EXPECT_EQ(saved.width, 1u);
+    EXPECT_EQ(saved.value, 0u);
+    EXPECT_EQ(saved.outcome, vboard::MailboxRequest::Done);
+    EXPECT_EQ(vboard::Board::get().variables().read("CpuSetup", 0x4C), 0u) << "the save reached the store";
 }
 
 TEST(VariableItem, EachClassNamesItsVariable) {
